The history benchmark reports the cost of a look, the file's size and the time of the year query, but says nothing about a restart, when the history has to come back from the file. Our own file is read back once, untimed, and only its earnings are checked; the SQLite file is not reopened at all. Please report for both stores how long a restart takes from opening the file to an answer for the year, with the ratio between them. Each restart should also be checked against the recorded earnings and counter baseline, ending the run on a difference.

The benchmark compares our history file with SQLite on three figures: the cost of a look, the size of the file and the time of the year query. A restart is the other moment when the storage format matters, because everything in the file has to be read before the history can answer again. `own_file` already goes through that sequence: it calls `Journal::open`, applies every entry to a fresh `Ledger`, rolls it up and queries the year. It does so once, only as a check, and throws the time away.

The SQLite side has no counterpart. `sqlite_file` queries through the connection that did the recording, so neither opening an existing file nor preparing the statements on it is measured. Nothing confirms either that a second connection gets the same year.

The existing check also has a gap. It compares the year's earnings and ignores `contents.baseline`, the last reading from which the counters go on. Suppose the recorded baseline is 575 units, 3 jobs and 360 tokens, and the file gives back the right entries but no baseline. Today `earned_in` matches and the run continues. A recorder resuming from that file would start each counter's series anew and lose the first gain, so the check should fail there.

I first need a definition of a restart that is fair to both stores. I take the time from opening the file to having the year's buckets and the baseline in hand. For our file that means decoding, applying, rolling up and querying. For SQLite it means opening, setting the pragmas, preparing the statements, reading the rows of the last 366 days, rebuilding the ledger as the year query already does, and reading the baseline row. JSON rendering stays out, since `query_ms` covers it.

Timing only `Journal::open` against `sqlite3_open` would be simpler, but it would mislead. SQLite postpones most of its reading until a statement runs, while our file is decoded in full at open. Stopping at the first usable answer puts the same result at the end of both timings.

`median_ms` already takes the median of 51 runs, and I want the same robustness here. It times everything in `run`, however, and closing a SQLite connection does not belong to a restart: the last connection to close checkpoints the log and removes it. I therefore give `median_ms` a second function that is called after each run once the time is taken. It defaults to doing nothing, so both year query timings are measured as before.

The untimed step is also the right place for the comparison. A helper, `time_restarts`, keeps what the restart returned, closes what it opened, and dies if the earnings or the baseline differ from what was recorded. All 51 restarts are checked this way, without the comparison inflating the figure. Both stores share the helper, so they are held to the same rule and differ only in the message.

Reopening the SQLite file does not work with the present constructor. It runs a plain `CREATE TABLE bucket`, so a second `Sqlite` on the same path fails because the table already exists, and `exec` ends the benchmark. With `CREATE TABLE IF NOT EXISTS` on both tables, a fresh file gets the same schema as today and an existing file keeps its rows. The constructor's comment says that the pragmas are set before any table exists, which is no longer true on a reopened file, so it has to change too.

The class can write the baseline but not read it, so it gets a `baseline()` method that selects row 0. No row gives an empty optional, and any result other than a row or the end of the rows is an error. I prepare the statement inside the method, because it runs once per restart and needs no place among the statements that are kept for every look. `set_baseline` stores an absent part as 0, which would read back as a present 0. That makes no difference here, because every reading in this benchmark should carry all three counters, so the final baseline has no absent part.

The recording connection must be closed before the first timed restart. If it stayed open, the new connection would share its log and index files, which is not what a restarted process finds. Holding the connection in a `std::optional<Sqlite>` lets me reset it after the last query and emplace a new one in each run. The alternative is to move the restart into a separate function that runs after `sqlite_file` returns, but then the baseline and the `year` lambda would have to be handed over. The optional costs only a change from `db.` to `db->` in the recording code.

The order inside `sqlite_file` matters for the figures that exist already. The sizes are taken while the connection is open, so that the log counts, and closing would shrink the log to nothing. I leave the size and query measurements where they are and close only after `r.earned` is set. The recording lambda also keeps a copy of the latest baseline, as the one in `own_file` does. That is one small assignment inside the timed look, which the own file already pays for.

On our side the restart body is the old check moved into a lambda, with the same death on a failed or torn read. `Journal::open` only reads an intact file, so repeating it 51 times leaves the file alone. The baseline comparison relies on `plan_write` storing the baseline whenever it moves. The journal's description says that a frame holds the baseline as it stood after its entries, so this is probably the case, and a failure here would be a real finding.

The output gains a restart time at the end of each store's line and a restart ratio at the end of the ratio line. Anything that parses those lines by position up to the year query still finds its fields. I set no goal for the restart, because nobody has agreed on one, and the goals line stays as it is. The figure describes a file that has just been written and so most likely sits in the system's cache; it measures decoding and rebuilding, not the disk, and the comment should say so.

There is no separate test to add, since the benchmark checks itself. What it should pin down is that every restart of either store gives the year's recorded earnings and exactly the last baseline. For example, if SQLite returned 2 jobs where 3 were recorded, the run would end with "the SQLite file reads back differently", whereas today it would print its figures as usual.

@@ -1,7 +1,10 @@
 // The work history over a simulated year of continuous running, one look a
 // minute (525,600 looks): the cost of recording one look, the history
-// file's size at the end of the year (goal: at most 1 MiB) and the time the
-// history command takes for the year (goal: at most 5 ms). Our own file is
+// file's size at the end of the year (goal: at most 1 MiB), the time the
+// history command takes for the year (goal: at most 5 ms) and the time a
+// restart takes from opening the file to an answer for the year (no goal;
+// the file was just written, so this is the cost of reading it from the
+// system's cache and rebuilding, not of the disk). Our own file is
 // measured against the same history kept in SQLite (WAL mode, synchronous
 // NORMAL, one transaction per look), the embedded store we compared it with;
 // the ratios are ours over SQLite's.
@@ -74,16 +77,19 @@
   // For the own file this equals `bytes`, because it has no side files.
   std::uint64_t bytes_with_log = 0;  // SQLite's write-ahead log and index beside the file
   double query_ms = 0;
+  double restart_ms = 0;  // from opening the file to the year's buckets and the baseline
   std::uint64_t earned = 0;
 };
 
 // The median of 51 runs, so that a single slow run on a busy machine moves the figure little.
-double median_ms(const std::function<void()>& run) {
+// `after` is called once after each run, outside the timing.
+double median_ms(const std::function<void()>& run, const std::function<void()>& after = [] {}) {
   std::vector<double> times;
   for (int i = 0; i < 51; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
     run();
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    after();
   }
   return zelm::testing::median(times);
 }
@@ -100,6 +106,25 @@
   std::uint64_t n = 0;
   for (const Bucket& b : buckets) n += b.totals.earned_units;
   return n;
+}
+
+// What a restart gives back: the year's buckets, and the baseline the counters go on from.
+struct Resumed {
+  std::vector<Bucket> year;
+  std::optional<Baseline> baseline;
+};
+
+// The median time of `restart`, which opens a store's file anew and answers for the year. Outside the
+// timing, `close` lets go of what the restart opened, and the answer is held against what was
+// recorded: a restart that gives other earnings or another baseline ends the run with `differs`.
+double time_restarts(std::uint64_t earned, const Baseline& baseline, const char* differs,
+                     const std::function<Resumed()>& restart, const std::function<void()>& close = [] {}) {
+  Resumed resumed;
+  return median_ms([&] { resumed = restart(); },
+                   [&] {
+                     close();
+                     if (earned_in(resumed.year) != earned || resumed.baseline != baseline) die(differs);
+                   });
 }
 
 // Records every look of the year with `record` (given the look, its number and the change it makes),
@@ -157,30 +182,35 @@
   // thrown away.
   r.query_ms = median_ms([&] { (void)to_json(Range::year, ledger.query(Range::year, now)).dump(); });
   r.earned = earned_in(ledger.query(Range::year, now));
-  // What a restart reads back must be the same history.
-  auto again = Journal::open(folder / file_name);
-  if (!again || again->contents.torn) die("the history file does not read back");
-  Ledger reread(calendar);
-  for (const Entry& e : again->contents.entries) reread.apply(e);
-  reread.roll_up(now);
-  if (earned_in(reread.query(Range::year, now)) != r.earned) die("the history file reads back differently");
+  // What a restart reads back must be the same history, with the same baseline to count on from.
+  r.restart_ms = time_restarts(r.earned, baseline, "the history file reads back differently", [&] {
+    auto again = Journal::open(folder / file_name);
+    if (!again || again->contents.torn) die("the history file does not read back");
+    Ledger reread(calendar);
+    for (const Entry& e : again->contents.entries) reread.apply(e);
+    reread.roll_up(now);
+    return Resumed{reread.query(Range::year, now), again->contents.baseline};
+  });
   return r;
 }
 
 // The same history in SQLite.
 class Sqlite {
  public:
-  // WAL mode and synchronous NORMAL are set before any table exists. Buckets are keyed by level
-  // and start and have 12 columns, with no rowid.
+  // Opens a new file or, as a restart does, one that already holds a history, whose tables are then
+  // kept. WAL mode and synchronous NORMAL are set before a new file gets its tables. Buckets are
+  // keyed by level and start and have 12 columns, with no rowid.
   explicit Sqlite(const fs::path& file) {
     if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) die("cannot open the SQLite file");
     exec("PRAGMA journal_mode=WAL");
     exec("PRAGMA synchronous=NORMAL");
     exec(
-        "CREATE TABLE bucket(level INTEGER, start INTEGER, earned INTEGER, jobs INTEGER, tokens INTEGER, "
-        "working INTEGER, ready INTEGER, paused INTEGER, held INTEGER, stopped INTEGER, error INTEGER, "
-        "restarts INTEGER, PRIMARY KEY(level, start)) WITHOUT ROWID");
-    exec("CREATE TABLE baseline(id INTEGER PRIMARY KEY, earned INTEGER, jobs INTEGER, tokens INTEGER)");
+        "CREATE TABLE IF NOT EXISTS bucket(level INTEGER, start INTEGER, earned INTEGER, jobs INTEGER, "
+        "tokens INTEGER, working INTEGER, ready INTEGER, paused INTEGER, held INTEGER, stopped INTEGER, "
+        "error INTEGER, restarts INTEGER, PRIMARY KEY(level, start)) WITHOUT ROWID");
+    exec(
+        "CREATE TABLE IF NOT EXISTS baseline(id INTEGER PRIMARY KEY, earned INTEGER, jobs INTEGER, "
+        "tokens INTEGER)");
     // An upsert: a new key inserts its row, while an existing key adds every counter to the stored
     // one. Adding the same entry twice therefore doubles its totals, and the roll-up relies on
     // this to merge many rows into one.
@@ -244,6 +274,22 @@
     sqlite3_bind_int64(since_, 1, from);
     return read(since_);
   }
+  // The stored baseline, or nothing when none was stored. The statement is prepared here because a
+  // restart runs it once and no look needs it.
+  std::optional<Baseline> baseline() {
+    sqlite3_stmt* s = prepare("SELECT earned, jobs, tokens FROM baseline WHERE id = 0");
+    std::optional<Baseline> out;
+    const int status = sqlite3_step(s);
+    if (status == SQLITE_ROW) {
+      out = Baseline{.earned_units = sqlite3_column_int64(s, 0),
+                     .jobs = static_cast<std::uint64_t>(sqlite3_column_int64(s, 1)),
+                     .tokens = static_cast<std::uint64_t>(sqlite3_column_int64(s, 2))};
+    } else if (status != SQLITE_DONE) {
+      die(sqlite3_errmsg(db_));
+    }
+    sqlite3_finalize(s);
+    return out;
+  }
 
  private:
   sqlite3_stmt* prepare(const char* sql) {
@@ -285,20 +331,25 @@
 Result sqlite_file(const fs::path& folder) {
   const Calendar calendar = system_calendar();
   const fs::path file = folder / "history.sqlite";
-  Sqlite db(file);
+  // Optional, so that the connection can be closed and opened anew for the restarts below.
+  std::optional<Sqlite> db(std::in_place, file);
+  Baseline baseline;
   Result r = record_year(calendar, [&](const Look& look, std::int64_t i, const Change& change) {
     // One transaction per look, as in the setup the file describes.
-    db.exec("BEGIN");
-    for (const Entry& e : change.entries) db.add(e);
-    if (change.baseline) db.set_baseline(*change.baseline);
+    db->exec("BEGIN");
+    for (const Entry& e : change.entries) db->add(e);
+    if (change.baseline) {
+      baseline = *change.baseline;
+      db->set_baseline(baseline);
+    }
     // The same roll-up as the ledger's, once an hour.
     const auto roll = [&](Level from, std::int64_t before, Level to, const auto& start_of) {
-      for (Entry e : db.older(from, before)) {
+      for (Entry e : db->older(from, before)) {
         e.level = to;
         e.start_ms = start_of(e.start_ms);
-        db.add(e);
+        db->add(e);
       }
-      db.drop(from, before);
+      db->drop(from, before);
     };
     // When i % 60 == 0, which is once an hour: minute rows older than minutes_kept_ms become hour
     // rows, then hour rows older than hours_kept_ms become day rows.
@@ -306,7 +357,7 @@
       roll(Level::minute, look.wall_ms - minutes_kept_ms, Level::hour, calendar.hour_start);
       roll(Level::hour, look.wall_ms - hours_kept_ms, Level::day, calendar.day_start);
     }
-    db.exec("COMMIT");
+    db->exec("COMMIT");
   });
   r.bytes = size_of(file);
   // The WAL and shared-memory files are measured while the database is still open, so their
@@ -318,20 +369,30 @@
   // times the SQL read and the rebuild as well as the query.
   const auto year = [&] {
     Ledger ledger(calendar);
-    for (const Entry& e : db.since(now - 366 * day_ms)) ledger.apply(e);
+    for (const Entry& e : db->since(now - 366 * day_ms)) ledger.apply(e);
     return ledger.query(Range::year, now);
   };
   r.query_ms = median_ms([&] { (void)to_json(Range::year, year()).dump(); });
   r.earned = earned_in(year());
+  // A restarted process finds no other connection to the file. The one that recorded the year is
+  // therefore closed first, and each restart's own is closed before the next, outside the timing.
+  db.reset();
+  r.restart_ms = time_restarts(
+      r.earned, baseline, "the SQLite file reads back differently",
+      [&] {
+        db.emplace(file);
+        return Resumed{year(), db->baseline()};
+      },
+      [&] { db.reset(); });
   return r;
 }
 
 void print(const char* name, const Result& r) {
   std::printf(
       "%-8s per look %.2f us mean, %.2f us median; file %.1f KiB (%.1f KiB with its log); year query %.3f "
-      "ms\n",
+      "ms; restart %.3f ms\n",
       name, r.mean_us, r.median_us, static_cast<double>(r.bytes) / 1024,
-      static_cast<double>(r.bytes_with_log) / 1024, r.query_ms);
+      static_cast<double>(r.bytes_with_log) / 1024, r.query_ms, r.restart_ms);
 }
 
 }  // namespace
@@ -348,10 +409,10 @@
               static_cast<unsigned long long>(own.earned));
   print("own file", own);
   print("SQLite", lite);
-  std::printf("own / SQLite: per look %.2f, size %.2f (with its log %.2f), year query %.2f\n",
+  std::printf("own / SQLite: per look %.2f, size %.2f (with its log %.2f), year query %.2f, restart %.2f\n",
               own.mean_us / lite.mean_us, static_cast<double>(own.bytes) / static_cast<double>(lite.bytes),
               static_cast<double>(own.bytes_with_log) / static_cast<double>(lite.bytes_with_log),
-              own.query_ms / lite.query_ms);
+              own.query_ms / lite.query_ms, own.restart_ms / lite.restart_ms);
   // 1 << 20 is 1,048,576 bytes, which is 1 MiB.
   std::printf("goals: file <= 1024 KiB: %s; year query <= 5 ms: %s\n",
               own.bytes <= 1 << 20 ? "met" : "MISSED", own.query_ms <= 5 ? "met" : "MISSED");
